The bench for a connection thread's delays can only be run as a whole. Someone working on one situation, or on the round trip of a barrier, has to sit through every scene and both trips each time, because the program takes no arguments. Let the command line name what to measure: each argument is a part of a row's name, and the rows that match at least one argument are measured. Without arguments everything runs as today. An argument that matches no row should end the program with an error that shows the available names, before any server is started.

At present main has an empty parameter list and calls Run with nothing, so whatever a user types after the program's name is silently ignored. Run then goes through all that Scenes returns, and afterwards it starts one more server for the sync trip and the barrier trip. There is no way to ask for less than that, short of changing the source.

This matters because of what the bench is for. Somebody who tunes one behaviour of the connection's thread wants to measure it repeatedly, and each repetition currently pays for all the other rows too. Each scene also starts a server of its own, which takes about half a second before anything is measured, and the scenes probably add waits of several seconds on top.

I select by a part of the row's name. The names are what the table prints in its first column, so a user can copy a word from an earlier run, and no second set of identifiers has to be kept in step with the scenes. Numbers for the rows would be shorter to type, but they would shift as soon as a scene is inserted. Short keys would need another field in every scene. Several arguments widen the choice: a row is measured when any one of them is in its name. The comparison is a plain, case-sensitive substring search, which is enough for names that are mostly lower-case prose.

The two trips are rows of the same table, so they have to be selectable as well. Today their names are literals inside two PrintTrip calls, where a check for unknown arguments could not reach them without repeating the text. I therefore move the name and the kind of each into a small Trip struct, returned by a Trips function next to the existing idea of Scenes. Names then collects the names of both groups in the order in which they are printed, and the texts exist in one place each.

An argument that fits no row needs its own treatment. If it were merely a filter, a misspelt word would give a table with a heading and no rows, and the exit code would be 0. With two arguments it would be worse, because one row would appear and the other would be missing without a word. CheckParts looks at each argument separately and throws std::runtime_error for the first one that no name contains. The message ends with all names, one per line, so the error also serves as the listing and I need no separate option for that. The catch clause of main already prints such a message to stderr with the prefix "bench: " and returns 1.

Take the argument "barrier" as an example. Under the present lines it changes nothing: every scene runs, and then both trips. Under the new lines Asked is true for "a barrier, for its answer", because that name contains the word, and false for "a sync, for its answer". The scene names probably do not contain it, so each scene is skipped before its Server is constructed. One server is started for the trips, and a single row follows the heading.

Now take "barier", with a letter missing. Today the whole bench runs as if nothing had been typed. With the change, CheckParts finds no name that contains it and throws at the top of Run, before the heading is printed. The output on stderr begins with: bench: no row's name contains "barier"; the names are:. After that come the names, and the exit code is 1.

Two edge cases follow from the substring search. With no arguments the vector of parts is empty, Asked returns true for every name and CheckParts has nothing to loop over, so all scenes and both trips run in the same order and with the same texts. An empty string as an argument is found in every name, so it also selects everything. I see no need to refuse that, since it hides no mistake that would leave a row out.

The server for the trips needs some care as well. If only scenes are asked for, starting that server and connecting to it would be wasted time, so Run returns once the filtered list of trips is empty. If at least one trip is left, they share one connection as they do now. The heading is still printed in every accepted run, because the trips use its p50, p99 and longest columns too.

The comment at the top of the program should explain the arguments, since it is the only documentation that I can rely on here. There is probably no automated test for a bench like this. A check by hand should pin down four things: a run without arguments prints all rows, "barrier" prints exactly one, "answer" prints both trips and presumably no scene, and a misspelt word exits with 1 without starting a server.

@@ -2,6 +2,9 @@
 //
 // For how long a connection's thread is held up, by the network above all: tasks are posted to it every millisecond while
 // something goes on, and the time until each has its turn is taken. On private headers, hence a program of its own.
+//
+// Arguments: parts of the names in the table's first column, for example "barrier". Rows whose name contains one of
+// them are measured; without arguments, all are.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -203,12 +206,55 @@
              millis.back());
 }
 
-void Run() {
+/// One kind of request whose answer is timed.
+struct Trip {
+  const char* name;
+  details::Request::Kind kind;
+};
+
+std::vector<Trip> Trips() {
+  return {
+      {"a sync, for its answer", details::Request::Kind::Sync},
+      {"a barrier, for its answer", details::Request::Kind::Barrier},
+  };
+}
+
+/// Of all rows, in the order in which they are printed.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const auto& scene : Scenes()) names.emplace_back(scene.name);
+  for (const auto& trip : Trips()) names.emplace_back(trip.name);
+  return names;
+}
+
+/// Whether the row of that name is to be measured: it contains one of `parts`, or there are none.
+bool Asked(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+/// Throws for a part that no row's name contains: else a misspelt one would go unnoticed.
+void CheckParts(const std::vector<std::string>& parts) {
+  const auto names = Names();
+  for (const auto& part : parts) {
+    const auto fits = [&part](const std::string& name) { return Asked({part}, name); };
+    if (std::any_of(names.begin(), names.end(), fits)) continue;
+    std::string message = "no row's name contains \"" + part + "\"; the names are:";
+    for (const auto& name : names) message += "\n  " + name;
+    throw std::runtime_error(message);
+  }
+}
+
+/// `parts`: of the names of the rows to measure; empty for all.
+void Run(const std::vector<std::string>& parts) {
+  CheckParts(parts);
   // Only the longest delay is checked against this 10 ms, and going over just prints OVER.
   constexpr double limit = 10;
   fmt::print("{:54} {:>10} {:>10} {:>10}\n", "a task waits for the connection's thread, ms", "p50", "p99",
              "longest");
   for (const auto& scene : Scenes()) {
+    if (!Asked(parts, scene.name)) continue;
     // Each scene gets a new server and connection, so a frozen or killed server does not carry
     // into the next scene.
     Server server;
@@ -232,12 +278,14 @@
                at(1) > limit ? "  OVER" : "");
     std::fflush(stdout);
   }
+  auto trips = Trips();
+  std::erase_if(trips, [&parts](const Trip& trip) { return !Asked(parts, trip.name); });
+  if (trips.empty()) return;  // no server is needed
   // Trips are measured on a separate, idle connection after all scenes.
   Server server;
   server.Start();
   const auto core = Connect(server);
-  PrintTrip(core, "a sync, for its answer", details::Request::Kind::Sync);
-  PrintTrip(core, "a barrier, for its answer", details::Request::Kind::Barrier);
+  for (const auto& trip : trips) PrintTrip(core, trip.name, trip.kind);
 }
 
 }  // namespace
@@ -245,9 +293,9 @@
 }  // namespace zr::halden::bench
 
 // Any exception ends the program: its message goes to stderr and the exit code is 1.
-int main() try {
+int main(int argc, char** argv) try {
   zr::logging::SetMinimumLoggingLevel(zr::logging::ZRLOG_ERROR);  // servers are down and silent on purpose
-  zr::halden::bench::Run();
+  zr::halden::bench::Run(std::vector<std::string>(argv + 1, argv + argc));
   return 0;
 } catch (const std::exception& e) {
   fmt::print(stderr, "bench: {}\n", e.what());
